The stock view tests leave several promised results unchecked. We want cases for the following:

- the "Lager Status" screen on the first and last forecast days and on the days just outside them
- the "Vare Info" order list, both 180 days back and from a typed date
- its day list when a delivery date is given
- six-week peaks for weeks partly or wholly outside the forecast
- the order and price of the items offered for "ViewVare"
- saving mixed-case or empty choices

Mistakes there would show users wrong stock figures unnoticed. Existing checks must stay, and the program itself must not change.

The common weakness is that these tests exercise the middle of each range and stop short of the limits the views promise. On the stock status screen the refused date is day 400, far past the end. A screen that wrongly accepted day 366, or wrongly refused day 365, would still refuse day 400 and satisfy that check. The headers state the limits precisely, so I can pin them without inventing behaviour.

For the stock status I go through the screen instead of adding more calls to stockStatusDay. What the user meets is the combination of the typed date, the item list and the message, and that wiring can fail even when the function is right. Days 1 and 365 should list the one item, and days 0 and 366 should empty the list and give one more information message. I alternate accepted and refused days, so that each refusal has a filled list to empty.

The fixture's forecast row holds 50 on its ordinary days and 44 on day 5, so both accepted limits should show "50" in column 2. The message check currently looks for the fragment "uden for". I keep it and add a comparison with stockStatusOutsideText(base), which is declared as the text for exactly this case. The stronger check also shows that the module uses the forecast base stored in the database, without my copying Danish wording into the test.

The item information window has more untested ground. ItemInfoDialog::load promises the orders since today less 180 days, and calculate promises the orders since the date typed in fromField. The sorting test ends with a count of three printed rows, which tells nothing about where the list starts. A wrong number of days, or a calculate that ignored the field, could pass that count.

I use three orders, delivered on days 4, 30 and 100 at 9:00. With today on day 184, the list starts at day 4, and the order of that morning belongs to it, since the comparison is with 00:00. That gives three rows. With today on day 185, the start moves to day 5 and two rows remain. These two neighbouring values of today fix the 180 days exactly, whereas a single distant date would allow many wrong numbers.

The typed date then has to take over. After the load that gives two rows, typing day 4 and calling calculate should bring the list back to three rows, which proves that the field is used rather than the window's own default. Typing day 31 should leave the order of day 100 alone. With one row left, I can also check the printout's name and quantity, "Kunde 3" and "100", without relying on how the table happens to be sorted.

The third argument of load needs its own test. A given delivery date decides the day list, while the strip still marks the day before the use date. If load ignored the delivery date, a test that passes an invalid QDate could not notice. I therefore pick dates for which the two possible sources give different row counts.

With one order out on days 30 to 32, use day 31 marks day 30. Delivery day 10 must give an empty day list, while a missing delivery date must give one row. The reverse case uses day 20 and delivery day 32: the marked day 19 has no order out, but day 32 is the return day and still counts. Choosing column 7 afterwards must move the list to day 20 and empty it. I avoid the day list's column positions, because row counts already separate the cases.

The six-week view has a similar gap at the end of the forecast. The late ranges start on day 350, a Monday, so the weeks are 350 to 356, 357 to 363 and 364 to 370. The checks there cover week 0, which has a value, and week 5, which has none. The interesting week is the third, because only days 364 and 365 of it lie inside the forecast.

Giving "10-100" a free count of 41 on day 365 makes that week measurable. Without an entry for that day, the week gives 50 less 50, which is 0 whether or not day 365 is read. With the entry the expected peak is 50 less 41, which is 9. An implementation that drops partial weeks gives nothing, and one that stops at day 364 gives 0, so both mistakes become visible. The following week, 371 to 377, must be empty.

The same reasoning applies before the first day. Starting from day -7 gives the weeks -7 to -1 and 0 to 6. The first must be empty, and the second must read days 1 to 6 and skip day 0. An entry of 44 on day 3 makes its peak 6. Neither new entry touches the ranges that start on day 13, since those cover days 13 to 48, so the row's earlier expectations keep their values. I also check that a missing peak becomes an empty cell text.

For the items offered on the "ViewVare" screen, viewVareChoices promises item-number order, or shelf order when the setup field useplasnr is "1". I give three items shelf numbers that disagree with their item numbers, and I set the field explicitly in both states, so that the test does not depend on the database's default. The blank price of "10-200" should be shown as "0,00", while "3,50" stays as it is. An item of another group guards the group filter. Single-digit shelf numbers avoid asserting anything about how longer ones compare.

Saving the choice deserves two more checks beside the concurrent replacement, which ends by counting two stored rows. The pair "B-1" and "a-2" is chosen because a plain byte comparison puts "B-1" first, whereas the promised order without regard to case puts "a-2" first. Saving an empty list must leave the table empty, because the choice is replaced as a whole. Both go after the reader thread has been joined, since that thread accepts only counts of 2 and 3.

I considered folding everything into one large table of cases, but the views take different inputs and a failure would be harder to read. Keeping each check beside the view it concerns lets me reuse the data already set up, and separate tests are worthwhile only where different orders or items are needed. What a typed date that cannot be read does in the information window stays outside this work, because the declared behaviour says nothing about it and I would be guessing.

@@ -132,6 +132,22 @@
     EXPECT_EQ(screen->itemList()->rowCount(), 0);
     ASSERT_EQ(prompter.count(ScriptedPrompter::Kind::Information), 1);
     EXPECT_TRUE(prompter.shown().last().text.contains("uden for"));
+    EXPECT_EQ(prompter.shown().last().text, stockStatusOutsideText(base));
+
+    struct Edge {
+        int day;
+        bool inside;
+    };
+    // The forecast's own limits. Each refused day follows a listed one, so the emptying shows.
+    for (const Edge e : {Edge{1, true}, Edge{0, false}, Edge{365, true}, Edge{366, false}}) {
+        const int messages = prompter.count(ScriptedPrompter::Kind::Information);
+        screen->dateField()->setText(formatDate(dayDate(e.day)));
+        module.list();
+        ASSERT_EQ(screen->itemList()->rowCount(), e.inside ? 1 : 0) << e.day;
+        EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Information), messages + (e.inside ? 0 : 1)) << e.day;
+        if (e.inside)
+            EXPECT_EQ(screen->itemList()->item(0, 2)->text(), "50") << e.day;
+    }
 
     // A blank date gives the message "Mangler dato".
     screen->dateField()->setText(" ");
@@ -340,6 +356,68 @@
     EXPECT_EQ(dialog.printout().rows.size(), 3);
 }
 
+TEST_F(StockViewsTest, InformationWindowListsOrdersSinceTheStartDate)
+{
+    addItem(db(), {.vnr = "10-100", .name = "Kniv", .stock = 50});
+    addForecastRow(db(), "10-100", 50);
+    addOrder("1", "0", 4, 6, "10-100", "9");
+    addOrder("2", "0", 30, 32, "10-100", "12");
+    addOrder("3", "0", 100, 102, "10-100", "100");
+    ScriptedPrompter prompter;
+    ItemInfoDialog dialog(db(), prompter);
+    int today = 184;
+    dialog.setToday([&] { return dayDate(today); });
+    const std::optional<ItemInfoItem> item = itemInfoItemByNumber(db(), "10-100");
+    ASSERT_TRUE(item);
+
+    // 180 days back from day 184 is day 4, whose order at 9:00 is listed; from day 185 it is not.
+    dialog.load(*item, dayDate(31), QDate());
+    EXPECT_EQ(dialog.orderList()->rowCount(), 3);
+    today = 185;
+    dialog.load(*item, dayDate(31), QDate());
+    EXPECT_EQ(dialog.orderList()->rowCount(), 2);
+
+    // "Beregn" lists from the date typed instead.
+    dialog.fromField()->setText(formatDate(dayDate(4)));
+    dialog.calculate();
+    EXPECT_EQ(dialog.orderList()->rowCount(), 3);
+    dialog.fromField()->setText(formatDate(dayDate(31)));
+    dialog.calculate();
+    EXPECT_EQ(dialog.orderList()->rowCount(), 1);
+    // The printout follows the list.
+    const ItemInfoPrint print = dialog.printout();
+    ASSERT_EQ(print.rows.size(), 1);
+    EXPECT_EQ(print.rows[0].name, "Kunde 3");
+    EXPECT_EQ(print.rows[0].quantity, "100");
+}
+
+TEST_F(StockViewsTest, InformationWindowOpensWithTheDeliveryDatesDayList)
+{
+    addItem(db(), {.vnr = "10-100", .name = "Kniv", .stock = 50});
+    addForecastRow(db(), "10-100", 50);
+    addOrder("1", "0", 30, 32, "10-100", "12");
+    ScriptedPrompter prompter;
+    ItemInfoDialog dialog(db(), prompter);
+    dialog.setToday([this] { return dayDate(1); });
+    const std::optional<ItemInfoItem> item = itemInfoItemByNumber(db(), "10-100");
+    ASSERT_TRUE(item);
+
+    // The strip marks day 30, when the order is out; the list is that of delivery day 10.
+    dialog.load(*item, dayDate(31), dayDate(10));
+    EXPECT_EQ(dialog.strip()->currentColumn(), 6);
+    EXPECT_EQ(dialog.dayList()->rowCount(), 0);
+    // Without a delivery date the marked day is listed.
+    dialog.load(*item, dayDate(31), QDate());
+    EXPECT_EQ(dialog.dayList()->rowCount(), 1);
+    // The strip marks day 19, when nothing is out; day 32 is the order's return day.
+    dialog.load(*item, dayDate(20), dayDate(32));
+    EXPECT_EQ(dialog.dayList()->rowCount(), 1);
+    // A day chosen in the strip takes over from the delivery date.
+    dialog.chooseDay(7);
+    EXPECT_EQ(dialog.chosenDay(), dayDate(20));
+    EXPECT_EQ(dialog.dayList()->rowCount(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // The six-week view
 
@@ -383,7 +461,7 @@
     addItem(db(), {.vnr = "10-100", .name = "Kniv", .stock = 50});
     addItem(db(), {.vnr = "20-100", .name = "Bord", .stock = 8});
     addItem(db(), {.vnr = "30-100", .name = "Uden forcast", .stock = 8});
-    addForecastRow(db(), "10-100", 50, {{13, 45}, {14, 30}, {20, 20}, {30, 49}});
+    addForecastRow(db(), "10-100", 50, {{3, 44}, {13, 45}, {14, 30}, {20, 20}, {30, 49}, {365, 41}});
     addForecastRow(db(), "20-100", 8);
     // From day 13 (Sunday 14 January) the ranges are 13-13, 14-20, 21-27, 28-34 and so on.
     const auto ranges = sixWeekRanges(base, dayDate(13));
@@ -422,6 +500,16 @@
     ASSERT_EQ(lateRows.size(), 2);
     EXPECT_TRUE(lateRows[0].out[0].has_value());
     EXPECT_FALSE(lateRows[0].out[5].has_value());
+    // Days 364-370: the two days inside the forecast count, day 365 with 41 free.
+    EXPECT_EQ(lateRows[0].out[2], 9);
+    EXPECT_FALSE(lateRows[0].out[3].has_value()); // days 371-377
+    EXPECT_TRUE(sixWeekCellText(lateRows[0].out[3]).isEmpty());
+
+    // The same before the forecast's start: days -7 to -1, then 0-6 with 44 free on day 3.
+    const QList<SixWeekRow> earlyRows = sixWeekRows(db(), sixWeekRanges(base, dayDate(-7)));
+    ASSERT_EQ(earlyRows.size(), 2);
+    EXPECT_FALSE(earlyRows[0].out[0].has_value());
+    EXPECT_EQ(earlyRows[0].out[1], 6);
 }
 
 TEST_F(StockViewsTest, SixWeekWindowAndItemChoice)
@@ -473,6 +561,31 @@
 
 // ---------------------------------------------------------------------------
 // "ViewVare"
+
+TEST_F(StockViewsTest, ViewVareOffersAGroupsItemsByNumberOrShelf)
+{
+    // The shelf numbers disagree with the item numbers; "10-200" has a blank price.
+    addItem(db(), {.vnr = "10-100", .name = "Kniv", .prices = {"3,50", "3,00", "2,75", "3,25", "2,50"},
+                   .group = "10", .plasnr = 3});
+    addItem(db(), {.vnr = "10-200", .name = "Gaffel", .prices = {"", "3,00", "2,75", "3,25", "2,50"},
+                   .group = "10", .plasnr = 1});
+    addItem(db(), {.vnr = "10-300", .name = "Ske", .group = "10", .plasnr = 2});
+    addItem(db(), {.vnr = "20-100", .name = "Bord", .group = "20"});
+    const auto numbers = [this] {
+        QStringList list;
+        for (const ViewVareChoice& choice : viewVareChoices(db(), "10"))
+            list.append(choice.number);
+        return list;
+    };
+
+    db().exec("UPDATE setup SET useplasnr = ?", {QStringLiteral("0")});
+    EXPECT_EQ(numbers(), (QStringList{"10-100", "10-200", "10-300"}));
+    db().exec("UPDATE setup SET useplasnr = ?", {QStringLiteral("1")});
+    ASSERT_EQ(numbers(), (QStringList{"10-200", "10-300", "10-100"}));
+    const QList<ViewVareChoice> choices = viewVareChoices(db(), "10");
+    EXPECT_EQ(choices[0].price, "0,00");
+    EXPECT_EQ(choices[2].price, "3,50");
+}
 
 TEST_F(StockViewsTest, ViewVareIsReplacedAtOnceWhileAnotherConnectionReads)
 {
@@ -514,6 +627,16 @@
     EXPECT_EQ(emptyReads.load(), 0);
     EXPECT_EQ(loadViewVare(db()).size(), 2);
 
+    // Read back by number without regard to case: "a-2" before "B-1".
+    saveViewVare(db(), {{"B-1", "B"}, {"a-2", "a"}});
+    const QList<ViewVareItem> mixed = loadViewVare(db());
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0].number, "a-2");
+    EXPECT_EQ(mixed[1].number, "B-1");
+    // An empty choice replaces the kept one too.
+    saveViewVare(db(), {});
+    EXPECT_TRUE(loadViewVare(db()).isEmpty());
+
     QList<ViewVareItem> sorted;
     // "b-1" is inserted first but ends last, and "A-2" comes before "a-2".
     insertViewVareItem(sorted, {"b-1", "B"});
